When two suites hold the same `libapp.so` for a benchmark but give it different inputs, the pair is still marked as identical, which means an A/A control. The two members do different work, so a real difference in runtime looks like noise between equal builds. A pair should count as identical only when both its modules and the inputs they read are the same.

`pair.identical` is set from a single call, `same_bytes(bench.module, found->second->module)`. That compares the two modules and ignores the rest of the benchmark. The model describes the flag as marking an A/A control, a pair in which both sides do the same thing, so any measured difference comes from the machine. Equal modules are necessary for that but not sufficient, because each `Benchmark` also carries its own optional `input`, taken from its own folder. If the two folders hold different input files, the flag claims an equality that the runs do not have.

Suppose both suites have a benchmark `sort` with byte-identical modules, where the baseline's input contains `10` and the build's contains `1000`. Today `identical` is true, and a large ratio would look like a noisy control. With the input compared as well, `same_bytes` on the two input files returns false and so does the flag. If both inputs contain `10`, or neither benchmark has an input, the flag stays true as it is now.

The awkward case is an input on one side only. A benchmark without an input file runs with `/dev/null`, so a missing input and an empty file give the module the same thing to read: nothing. Comparing the two optionals for presence would call that pair different, which is wrong in the other direction. So when exactly one input exists, I check that file's size: zero bytes counts as the same input and anything else does not. I use the `file_size` overload that takes an error code, so a file whose size cannot be read makes the pair not identical instead of throwing out of `pair_suites`. Comparing the paths is no alternative, since the two suites normally live in different folders and equal files would then look different.

I keep the module comparison first, so the inputs are only read when the modules already match, and pairs of different builds cost nothing extra. I leave `expected` out on purpose: it is what the output is checked against, not something the module reads, so it does not change the work being timed. Pairing itself also stays as it is. Two benchmarks with the same name are still paired and measured when their inputs differ; they just stop being presented as a control. A true flag still implies byte-identical modules, so whatever relies on that reading of it remains correct.

A test should use one module file copied into two folders and pin down five cases: equal inputs, no input on either side, and an empty file against no input all give true, while different inputs and a non-empty file against no input give false. A pair with different modules and equal inputs should stay false. It is also worth checking that benchmarks built in existing tests without an input keep their result, which follows from two absent inputs counting as the same.

@@ -4,11 +4,30 @@
 // lists each suite in one block.
 #include "runner/measure/pairing.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "runner/measure/suite.hpp"
 
 namespace ixo::bench {
+
+namespace {
+
+// True when both benchmarks give their module the same bytes to read. One
+// without an input file reads /dev/null, which an empty file equals; a file
+// whose size cannot be read equals nothing.
+bool same_input(const Benchmark& a, const Benchmark& b) {
+  if (a.input && b.input) return same_bytes(*a.input, *b.input);
+  if (!a.input && !b.input) return true;
+  const std::filesystem::path& only = a.input ? *a.input : *b.input;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(only, error);
+  return !error && size == 0;
+}
+
+}  // namespace
 
 std::string suite_letter(std::size_t index) {
   return index < 26 ? std::string(1, static_cast<char>('A' + index))
@@ -48,7 +67,10 @@
       pair.name = bench.name;
       pair.a = baseline_index.at(bench.name);
       pair.b = results.benchmarks.size();
-      pair.identical = same_bytes(bench.module, found->second->module);
+      // An A/A control does the same work twice: the same module on the same
+      // input. The inputs are read only where the modules already match.
+      pair.identical = same_bytes(bench.module, found->second->module) &&
+                       same_input(bench, *found->second);
       results.benchmarks.push_back(
           {*found->second, comparison.build, std::nullopt, 0, 0, {}, std::nullopt, "", "", ""});
       comparison.pairs.push_back(std::move(pair));
